The lifecycle tests take the server offline, but no test brings it back online in the same process, on its own port or on one that was refused earlier. The unforced form of `GoOffline`, which may decline while users are online, is untested too. Restarting the program after an orderly exit is not covered, and after a kill the test checks that the port listens but not that a client is greeted. Cover these cases. Some greeting checks also have undefined behaviour when no greeting arrives; they should fail cleanly instead. All existing checks must stay.

The present tests look at the lifecycle mostly in one direction. They take the server offline and check the status word, the 421 and the close of each connection. The refusal test calls `GoOnline` after going offline, but with port 0 and with a port that is in use, so both attempts are meant to fail. A server that goes offline correctly but leaves something behind that blocks the next start would therefore pass. For an operator who stops the service and starts it again, that is the failure that matters most.

The second gap is the parameter of `GoOffline`. The header says that with `noAsk` false, users online and "Acknowdledge Shutdown" on, nothing happens and the call returns false, so that the console can ask its question first. The tests pass true, which bypasses that decision. There are three outcomes to pin down: declined with a user online, accepted with no user online, and accepted with a user online when the setting is 0.

The third gap concerns the binary. After the SIGKILL, the second start is checked only with `WaitListening`. A listening port proves that the kernel accepts connections, not that the server handles them. The process tests also do not start the program again in the same directory after an orderly exit, although that exit has to release the lock and the port just as surely as a kill does.

While planning the restart checks I also looked at how the process tests read a greeting. They call `ReadReply().back()` directly. `ReadReply` returns an empty vector on a time-out or a close, and `back()` on an empty vector is undefined behaviour. When the server does not greet, which is exactly what such a check exists to notice, the test binary may crash and take the remaining tests with it. More restart tests would mean more places with this weakness, so I fix it first.

Two small free functions carry the checks that old and new tests share. `ExpectGreeted` reads one reply and compares its last line with the user name prompt, using an empty string when there is no line at all. `ExpectSentOffline` expects the 421 as the next reply and then waits for the server to close its end. They are free functions because the in-process tests and the process tests use different fixtures, and both groups need the 421 check.

A concrete input shows the difference. If a connection is accepted but no greeting arrives within the time-out, `ReadReply` gives an empty vector. Today `back()` is then called on it and the result is undefined. With the helper, the compared values are "" and "220 Please enter your user name.", so the check reports an ordinary failure and the test goes on. The descriptor test keeps its longer limit, because it passes 8000 milliseconds through.

For the in-process tests I put the full expected greeting into `GreetingTest` as `WelcomeGreeting`. The existing welcome-file test uses it, and so do the tests that come back online. Comparing the complete list there is stronger than comparing the prompt alone, because it shows that the restarted server still reads its welcome text. The fixture also gets `Online`, `BringOnline` and `TakeOffline`. Each does its work in one `Run`, since server state may be touched only on the server's thread.

The main new test goes through two rounds. In each, a client is greeted, the server goes offline, the client gets its 421 and close, a fresh connection to the same port must fail, and `GoOnline` on that port must succeed. One round would show that a restart works from the first online state. The second round starts from a server that has already come back once, which is where leftover state would show. A last client then checks that the final restart also serves.

I keep going offline and coming back in separate `Run` calls, with the client's wait for the close between them. Closed connections may leave the port in a waiting state in the kernel, but the header of `CSock` says that a fixed port is bound with `SO_REUSEADDR`, so binding again should succeed. Choosing a fresh port for each round would avoid that question, but it would also avoid the case an operator meets most often.

The retry after a failed start fits into the existing refusal test, because that test already holds a busy port and already goes through both failures. Once it closes its own socket, the server must still be offline, and `GoOnline` with the port that was just refused must now succeed. The client connects to `busy` directly and not through `Open`, because `Open` always uses the port the fixture started with. I use `EXPECT` checks here, so a failure still lets the later checks of this test run.

For the declined call I read the number of users and the status word before and after `GoOffline(false)` inside a single `Run`, so no other event can come between the readings. I compare before with after and do not hard-code the word shown while online, because the requirement is that nothing changes. A second client must then still be greeted, which shows that the listener has survived. Finally `GoOffline(true)` must send the 421 to both clients.

The case with the setting at 0 needs a settings file written before the server starts, so it gets a small fixture, `NoQuestionTest`. It derives from `GreetingTest`, keeps its welcome text and adds the key under "Options Tab". With one client connected, `GoOffline(false)` returns false under the default of 1 and must return true under 0, and then the client gets its 421. Going through the file, and not assigning the option in memory, also checks that the odd spelling of the key is the one that is read.

The process tests gain a loop that runs the binary twice in the same directory and on the same port. Each run must greet a client, send it the 421 after SIGTERM and exit with 0. The test with the killed instance now connects a client to the second process and checks its greeting before sending SIGINT. I make its `WaitListening` check an assertion, since the steps after it make no sense without a listening server.

I leave two things out on purpose. I do not test what happens to the "go offline when ready" switch across a restart, because the declarations do not say whether it is cleared, and a guess would pin down an accident. I also do not check the result of `GoOffline` on a server that is already offline, for the same reason. Everything I expect rests on the documented contract of `GoOnline` and `GoOffline` or on behaviour that the present tests already require, so these tests should pass without any change to the server.

@@ -28,6 +28,20 @@
          build_info::kNotice;
 }
 
+// Checks that the server greets c. A greeting that does not come in time reads as an empty reply
+// and fails the check.
+void ExpectGreeted(FtpClient& c, int timeoutMs = 5000) {
+  Lines reply = c.ReadReply(timeoutMs);
+  EXPECT_EQ(reply.empty() ? "" : reply.back(), "220 Please enter your user name.");
+}
+
+// Checks that going offline reaches c: the 421 is the next reply it reads. Reading it is not
+// enough: the server must also close its end, and the reply must get out before that close.
+void ExpectSentOffline(FtpClient& c) {
+  EXPECT_EQ(c.ReadReply(), Lines{"421 Server is going offline. Control connection closed."});
+  EXPECT_TRUE(c.WaitClosed());
+}
+
 class GreetingTest : public ProtocolTest {
  protected:
   void WriteSite() override {
@@ -36,14 +50,34 @@
     // line.
     site.Write("sysmsg0.txt", "Welcome to [$systemname].\r\nBe nice.\r\n");
   }
+
+  // The whole greeting that the text above gives.
+  static Lines WelcomeGreeting() {
+    return {NameLine(), std::string("220- Welcome to ") + build_info::kDefaultServerName + ".",
+            "220- Be nice.", "220- ", "220 Please enter your user name."};
+  }
+
+  // Each of these does its work in one Run on the server's thread and hands back the result.
+  bool Online() {
+    bool online = false;
+    server->Run([&] { online = g_Server.online; });
+    return online;
+  }
+  bool BringOnline(int port) {
+    bool ok = false;
+    server->Run([&] { ok = GoOnline(port); });
+    return ok;
+  }
+  bool TakeOffline(bool noAsk) {
+    bool ok = false;
+    server->Run([&] { ok = GoOffline(noAsk); });
+    return ok;
+  }
 };
 
 TEST_F(GreetingTest, GreetingCarriesTheWelcomeFile) {
   FtpClient c;
-  Lines expected = {NameLine(),
-                    std::string("220- Welcome to ") + build_info::kDefaultServerName + ".",
-                    "220- Be nice.", "220- ", "220 Please enter your user name."};
-  EXPECT_EQ(Open(c), expected);
+  EXPECT_EQ(Open(c), WelcomeGreeting());
 }
 
 TEST_F(GreetingTest, AddressVariantReplacesTheWelcomeFile) {
@@ -69,12 +103,7 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(status, "OFFLINE");
-  for (FtpClient* x : {&a, &b, &c}) {
-    EXPECT_EQ(x->ReadReply(), Lines{"421 Server is going offline. Control connection closed."});
-    // Reading the 421 is not enough: the server must also close its end, and the reply must get
-    // out before that close.
-    EXPECT_TRUE(x->WaitClosed());
-  }
+  for (FtpClient* x : {&a, &b, &c}) ExpectSentOffline(*x);
   EXPECT_NE(Log().find("] Going offline. Any connections will be closed.\n"), std::string::npos);
 }
 
@@ -111,6 +140,15 @@
     s2 = Console().StatusWord();
   });
   ::close(other);
+  // The failed attempts leave the server offline, and the port refused a moment ago can be taken
+  // now that the socket above has let go of it. Open would use the port of the start-up, so the
+  // client connects by itself.
+  EXPECT_FALSE(Online());
+  EXPECT_TRUE(BringOnline(busy));
+  EXPECT_TRUE(Online());
+  FtpClient c;
+  EXPECT_TRUE(c.Connect(busy));
+  EXPECT_EQ(c.ReadReply(), WelcomeGreeting());
   EXPECT_FALSE(again);
   EXPECT_FALSE(zero);
   EXPECT_FALSE(inUse);
@@ -147,6 +185,72 @@
   EXPECT_FALSE(online);
 }
 
+TEST_F(GreetingTest, OfflineServerComesBackOnTheSamePort) {
+  // The second round starts from a server that has already come back once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FtpClient c, refused;
+    EXPECT_EQ(Open(c), WelcomeGreeting());
+    EXPECT_TRUE(TakeOffline(true));
+    ExpectSentOffline(c);
+    EXPECT_FALSE(Online());
+    EXPECT_FALSE(refused.Connect(server->Port()));
+    ASSERT_TRUE(BringOnline(server->Port()));
+    EXPECT_TRUE(Online());
+  }
+  FtpClient last;
+  EXPECT_EQ(Open(last), WelcomeGreeting());
+}
+
+TEST_F(GreetingTest, GoOfflineIsDeclinedWhileAUserIsOnline) {
+  FtpClient c, late;
+  Open(c);
+  bool went = true, online = false;
+  int usersBefore = 0, usersAfter = -1;
+  std::string wordBefore, wordAfter;
+  // One Run for all of it, so that nothing else can change the values between the readings.
+  server->Run([&] {
+    usersBefore = g_Server.usersOnline;
+    wordBefore = Console().StatusWord();
+    went = GoOffline(false);
+    online = g_Server.online;
+    usersAfter = g_Server.usersOnline;
+    wordAfter = Console().StatusWord();
+  });
+  EXPECT_FALSE(went);
+  EXPECT_TRUE(online);
+  EXPECT_EQ(usersAfter, usersBefore);
+  EXPECT_EQ(wordAfter, wordBefore);
+  // The listener is still there as well, and a newcomer is served.
+  EXPECT_EQ(Open(late), WelcomeGreeting());
+  // This is the call the console makes once the operator has confirmed.
+  EXPECT_TRUE(TakeOffline(true));
+  ExpectSentOffline(c);
+  ExpectSentOffline(late);
+}
+
+TEST_F(GreetingTest, GoOfflineNeedsNoConfirmationWithoutUsers) {
+  EXPECT_TRUE(TakeOffline(false));
+  EXPECT_FALSE(Online());
+}
+
+class NoQuestionTest : public GreetingTest {
+ protected:
+  // The key is spelled the way the settings file has it.
+  void WriteSite() override {
+    GreetingTest::WriteSite();
+    site.Write("RozEverar.ini", "[Options Tab]\r\nAcknowdledge Shutdown=0\r\n");
+  }
+};
+
+TEST_F(NoQuestionTest, GoOfflineActsAtOnceWithAUserOnline) {
+  FtpClient c;
+  EXPECT_EQ(Open(c), WelcomeGreeting());
+  EXPECT_TRUE(TakeOffline(false));
+  ExpectSentOffline(c);
+  EXPECT_FALSE(Online());
+}
+
 class UnwritableLogTest : public ProtocolTest {
  protected:
   // On Linux /dev/full can be opened like a normal file but fails each write with "no space left",
@@ -195,8 +299,8 @@
   ASSERT_TRUE(b.Connect(port));
   // Taking the greeting off both connections here makes the 421 the next reply each of them reads
   // after the signal.
-  EXPECT_EQ(a.ReadReply().back(), "220 Please enter your user name.");
-  EXPECT_EQ(b.ReadReply().back(), "220 Please enter your user name.");
+  ExpectGreeted(a);
+  ExpectGreeted(b);
 
   // The second process shares the first one's directory and port. It must end by itself with
   // status 1 while the first goes on serving its two clients.
@@ -212,10 +316,7 @@
   EXPECT_NE(tool.Stderr().find("running in this directory"), std::string::npos);
 
   first.Signal(SIGTERM);
-  for (FtpClient* x : {&a, &b}) {
-    EXPECT_EQ(x->ReadReply(), Lines{"421 Server is going offline. Control connection closed."});
-    EXPECT_TRUE(x->WaitClosed());
-  }
+  for (FtpClient* x : {&a, &b}) ExpectSentOffline(*x);
   EXPECT_EQ(first.Wait(), 0);
   std::string log = site.Read("LogFile.txt");
   EXPECT_NE(log.find("] Going offline. Any connections will be closed.\n"), std::string::npos);
@@ -234,9 +335,30 @@
     first.Wait();
   }
   VireoProcess again(site.Path(), {"--no-console"});
-  EXPECT_TRUE(VireoProcess::WaitListening(port));
+  ASSERT_TRUE(VireoProcess::WaitListening(port));
+  // A listening port alone does not show that the new process serves anybody.
+  FtpClient c;
+  ASSERT_TRUE(c.Connect(port));
+  ExpectGreeted(c);
+  c.Command("QUIT");
   again.Signal(SIGINT);
   EXPECT_EQ(again.Wait(), 0);
+}
+
+TEST_F(ProcessTest, StoppedInstanceCanBeStartedAgain) {
+  // Both runs use the same directory and port, so the second one depends on the orderly exit of
+  // the first having given up both.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    VireoProcess p(site.Path(), {"--no-console"});
+    ASSERT_TRUE(VireoProcess::WaitListening(port));
+    FtpClient c;
+    ASSERT_TRUE(c.Connect(port));
+    ExpectGreeted(c);
+    p.Signal(SIGTERM);
+    ExpectSentOffline(c);
+    EXPECT_EQ(p.Wait(), 0);
+  }
 }
 
 TEST_F(ProcessTest, OutOfDescriptorsPausesAcceptingAndLogsOnce) {
@@ -266,7 +388,7 @@
   many.clear();
   FtpClient c;
   ASSERT_TRUE(c.Connect(port));
-  EXPECT_EQ(c.ReadReply(8000).back(), "220 Please enter your user name.");
+  ExpectGreeted(c, 8000);
   c.Command("QUIT");
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
